A worksheet larger than its scroll box can be moved with the mouse only through the scroll bars, one direction at a time, which is slow on a large project. Dragging with the middle mouse button should move the worksheet under the pointer in both directions, in run mode and in edit mode. Releasing the button ends the drag, and Escape returns to where it began. Until then, the wheel and the other buttons do nothing. Instruments that use the middle button themselves keep it, and a worksheet that fits its box behaves as today.

The scroll box moves its worksheet through two scroll bars, and `FitContent` decides which of them are shown. `TSheet::eventFilter` reacts to two event types only, `QEvent::Move` and `QEvent::Resize` of the worksheet's children, and uses them to schedule a refit. A middle press therefore has no meaning here: it passes through the filter and the bars stay where they are. To reach an instrument that lies down and to the right, the user has to work one bar and then the other.

The natural gesture is to take hold of the worksheet and pull it. The bars already hold the position and clamp it to their range, so a drag only has to turn mouse movement into bar values. I remember the global mouse position and both bar values at the press, and I set each bar to its start value minus the distance moved. Global coordinates matter, because the worksheet itself moves during the drag, so a position relative to it would shift with every step.

Take bars at 100 and 50 and a press at global (400, 300), followed by a move to (340, 320). Under the present lines the bars still read 100 and 50 afterwards. With the drag in place the distance is (-60, 20), so the horizontal bar goes to 160 and the vertical bar to 30, if their ranges allow it. The worksheet has moved left by 60 and down by 20, exactly as the pointer has.

Computing from the start rather than from the previous move also settles what happens at the border. With the vertical bar starting at 50, a pull of 80 downwards asks for -30 and the bar stops at 0. When the pointer comes back to 30 below the start, the bar reads 20, and the grabbed point is under the pointer again. Adding up single steps would lose the 30 pixels' difference between pull and pointer at each border, and the worksheet would drift away from the hand.

Where the drag may start needs care. The header of edit mode says that the overlay takes every mouse event, so while editing the press has to be caught on the `TEditPanel`. In run mode I do not want to intercept presses on instruments, because one of them may use the middle button itself. Qt passes a mouse press that a widget ignores on to its parent, so I only need to watch the worksheet: it receives presses on its bare area and those its instruments leave alone. An instrument that accepts the press keeps it.

The condition on `watched->parent()` shows that the filter already receives events of the worksheet's children, and the overlay is one of them. The worksheet's own events are missing, so the constructor also installs the worksheet as a filter on itself. For `watched == this` the function returns false straight after the check for a drag. That way `TSheetBase::eventFilter` is not handed events it has not been given from here before. I install this filter ahead of the creation of the `TEditPanel`, so that a filter the overlay puts on the worksheet for keys is probably still asked first.

Following the drag through the same filter would be fragile. After the press, Qt sends the moves to the widget the button went down on, and an instrument may ignore a press yet accept moves, so the worksheet would never see them. Overriding the mouse handlers of `TSheet` has the same weakness and needs declarations in the header. An explicit mouse grab depends on the window system. I prefer a small object that exists only while the drag runs and filters the application's events. It sees every move first, whichever widget is the receiver.

An application filter sees each mouse event at the native window before it reaches the widget. Swallowing it there would leave Qt's own record of the pressed widget out of date, so the object acts only when `isWidgetType()` is true. It consumes moves, other button presses and releases, and the wheel. A wheel step in the middle of a drag would be undone by the next move anyway, because the position is calculated from the start values.

The start has conditions of its own. The middle button must be the only one held, because a left button already down belongs to a drag on the overlay or on an instrument. At least one bar must have a range, otherwise there is nothing to move and the press goes on as it does now. A quick second press arrives as a double click rather than a press, so both event types are accepted. Without that, every second of two fast pulls would do nothing.

The end matters more than the start, since a drag that never ends would block the mouse for the whole program. The normal end is the release of the middle button. If the release is lost, the next move without the middle button, or the next middle press, ends the old drag and lets that event through. Deactivation of a window ends it as well. Escape sets the bars back to their start values first. I also accept `QEvent::ShortcutOverride` for Escape, so that a shortcut on the same key does not take the key press away.

The program can also take the worksheet away during a drag. `ShowSheet(false)` ends a drag in that worksheet's box, which covers the tab strip, because `SheetChange` hides the old worksheet through it. `~TSheetBox` ends it before the bars go. `EnterRunMode` and `EnterEditMode` end any drag, because the overlay the press may have landed on comes or goes with the mode. `FitContent` can find that neither bar is needed any more, for example after an instrument has moved in, and then the drag of that box has nothing left to do.

`FitContent` otherwise needs no adjustment for a running drag. If the worksheet grows or shrinks to the right or downwards, its top left corner stays the origin of the bar values, so the remembered start values remain valid and the bars clamp them to the new range. The end is tied to the particular box, because `NewSheet` also calls `FitContent` for a worksheet other than the one being dragged.

The cursor changes to a closed hand through the override cursor, which is a stack, so it must be restored exactly once for each drag. I put this and the removal of the filter in one function that returns at once when the object is no longer the active drag, and the destructor calls it too. The object is removed with `deleteLater`, because it usually ends from inside its own event filter. A box destroyed before that deletes it as its child, and the cleanup then does nothing a second time.

A test should place an instrument beyond the visible part, send a middle press, a move and a release to the worksheet, and compare both bars with the expected values. It should do the same through the overlay in edit mode, and check Escape, the clamping at zero with the way back, and a worksheet that fits, where the press must not be consumed. Hiding the worksheet in mid-drag should leave no override cursor. What the overlay does today with a middle press on a scrollable worksheet still has to be checked, because it will no longer receive one.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,132 @@
     QPalette pal = SheetContainer->palette();
     pal.setColor(QPalette::Window, ToQColor(color));
     SheetContainer->setPalette(pal);
+}
+
+// A drag with the middle mouse button that moves a worksheet under its box. The object lives
+// only while the drag runs. It sees the mouse through the application: the widget the button
+// went down on may be an instrument that ignores the press but keeps the moves.
+class TSheetPan : public QObject {
+public:
+    TSheetPan(TSheetBox* box, QPoint globalPos)
+        : QObject(box), fBox(box), fStart(globalPos), fStartH(box->horizontalScrollBar()->value()),
+          fStartV(box->verticalScrollBar()->value()) {
+        Active = this;
+        QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        qApp->installEventFilter(this);
+    }
+    ~TSheetPan() override { Finish(); }
+
+    // The running drag, if any; there is one mouse, so there is at most one.
+    static inline TSheetPan* Active = nullptr;
+
+    const TSheetBox* Box() const { return fBox; }
+
+    // Usually called from the object's own event filter, so it is freed later.
+    void End() {
+        Finish();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The native window gets each event before the widget does and must pass it on.
+        if (!watched->isWidgetType())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The release was lost, to another program for instance.
+            if (!(m->buttons() & Qt::MiddleButton)) {
+                End();
+                return false;
+            }
+            Follow(m->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::MiddleButton) {
+                Follow(m->globalPosition().toPoint());
+                End();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pressed again without a release seen: this press may start a drag of its own.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+                End();
+                return false;
+            }
+            break;
+        case QEvent::Wheel:
+            // The next move would undo the step.
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut from taking the key press that follows.
+            if (e->type() == QEvent::KeyPress) {
+                Follow(fStart);
+                End();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            End();
+            return false;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // Always reckoned from the start: the grabbed point is under the mouse again when the mouse
+    // comes back from beyond the worksheet's end.
+    void Follow(QPoint globalPos) {
+        const QPoint moved = globalPos - fStart;
+        fBox->horizontalScrollBar()->setValue(fStartH - moved.x());
+        fBox->verticalScrollBar()->setValue(fStartV - moved.y());
+    }
+
+    void Finish() {
+        if (Active != this)
+            return;
+        Active = nullptr;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    TSheetBox* fBox;
+    const QPoint fStart;
+    const int fStartH;
+    const int fStartV;
+};
+
+bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Starts a drag for a press of the middle button; false when the press is not for it.
+bool StartPan(TSheetBox* box, const QMouseEvent* e) {
+    // With another button down, a drag of the overlay or of an instrument is under way.
+    if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton)
+        return false;
+    if (!HasRange(box->horizontalScrollBar()) && !HasRange(box->verticalScrollBar()))
+        return false;
+    new TSheetPan(box, e->globalPosition().toPoint()); // ends and frees itself
+    return true;
+}
+
+void EndPan() {
+    if (TSheetPan::Active)
+        TSheetPan::Active->End();
+}
+
+// Only a drag in this box.
+void EndPan(const TSheetBox* box) {
+    if (TSheetPan::Active && TSheetPan::Active->Box() == box)
+        TSheetPan::Active->End();
 }
 } // namespace
 
@@ -41,6 +170,8 @@
 }
 
 TSheetBox::~TSheetBox() {
+    // While the scroll bars it moves still exist.
+    EndPan(this);
     // The worksheet goes with the box's children; it must not free the box a second time.
     if (fSheet)
         fSheet->fBox = nullptr;
@@ -77,10 +208,15 @@
     setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (fSheet->size() != size)
         fSheet->resize(size);
+    // The worksheet fits now: a drag has nothing left to move.
+    if (!needH && !needV)
+        EndPan(this);
 }
 
 TSheet::TSheet(QWidget* container) : TSheetBase(nullptr), fBckgnd(std::make_unique<TSheetBckgnd>(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Its own mouse presses too, for dragging the worksheet with the middle button.
+    installEventFilter(this);
     fBox = new TSheetBox(container, this);
     new TEditPanel(this, fBckgnd.get());
     SheetList.push_back(this);
@@ -103,9 +239,11 @@
 void TSheet::ShowSheet(bool visible) {
     if (fBox)
         fBox->setVisible(visible);
-    // Only the shown worksheet keeps its background scaled.
-    if (!visible)
+    // Only the shown worksheet keeps its background scaled, and only it can be dragged.
+    if (!visible) {
+        EndPan(fBox);
         fBckgnd->DropCache();
+    }
 }
 
 void TSheet::childEvent(QChildEvent* e) {
@@ -129,6 +267,16 @@
 }
 
 bool TSheet::eventFilter(QObject* watched, QEvent* e) {
+    // A middle press on an instrument that ignores it comes on to the worksheet; the overlay
+    // keeps every press, so it is watched itself. A quick second press is a double click.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && fBox && (watched == this || qobject_cast<TEditPanel*>(watched)) &&
+        StartPan(fBox, static_cast<QMouseEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    if (watched == this)
+        return false;
     if (watched->parent() == this && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         FitLater();
     return TSheetBase::eventFilter(watched, e);
@@ -232,6 +380,8 @@
 }
 
 void TSheet::EnterRunMode() {
+    // The overlay a drag may have begun on goes.
+    EndPan();
     EditMode = false;
     CallHook(MainHooks.SetEditOverlays, false);
     SetContainerColor(ContainerRunColor);
@@ -243,6 +393,8 @@
 }
 
 void TSheet::EnterEditMode() {
+    // The overlay comes to lie over the worksheet a drag may have begun on.
+    EndPan();
     EditMode = true;
     CallHook(MainHooks.SetEditOverlays, true);
     for (TSheetBase* s : SheetList)
